A picture plug-in may write its file filter as "jpg;jpeg" or ".jpg" instead of "*.jpg", and the two places that read filters then disagree. With "jpg" the extension is registered, but loading a .jpg file skips the plug-in and leaves the picture empty without an error. With ".jpg" loading would work, but the extension is registered with its dot, so it is not recognised. An extension written as "*.jpg", ".jpg" or "jpg" should be registered as "jpg", and a file with that extension should be offered to that plug-in. Ordinary "*.jpg;*.jpeg" filters must keep their registered extensions.

The same filter text is read twice, for two purposes. RegisterExtensions reads it to fill g_formats, which is what IsSpiExtension consults. PluginExtensions reads it again when LoadFromFile decides whether a plug-in is worth trying. Both go through SplitFilter, but each passes a different text to drop: RegisterExtensions drops "*." and PluginExtensions drops only "*". The first wants extensions without a dot, while the second wants them with one, because LoadFromFile compares against the dotted ext that SplitFileNameExt gives.

The two forms correspond only when each item really begins with "*.". For "*.jpg;*.jpeg", registration gives "jpg" and "jpeg", the loading side gives ".jpg" and ".jpeg", and each matches what it is compared with. Nothing adds a missing dot on the loading side, and nothing takes off a lone dot on the registration side. The cause is therefore that the shape of the result depends on how the plug-in happened to write its filter.

Take a plug-in whose filter is "jpg;jpeg" and the file photo.jpg. Registration puts "jpg" into g_formats, so IsSpiExtension answers true for "jpg", and the picture container then hands such files to TSpiBitmap. In LoadFromFile, ext is ".jpg" and PluginExtensions returns "jpg" and "jpeg". The contains test fails, and the loop continues past the plug-in. If no other plug-in serves the file, lastError keeps its initial 0, and the header documents that LoadFromFile returns normally with Image unchanged in that case. The user gets an empty picture and no reason for it.

The filter ".jpg" fails the other way round. PluginExtensions returns ".jpg", which equals ext, so a direct call to LoadFromFile would try the plug-in. Registration, however, finds no "*." to drop and stores ".jpg" with its dot, although the header promises registered extensions without one. IsSpiExtension takes an extension without a dot, so asking it for "jpg" misses this entry.

I could patch each side separately, by adding a dot where PluginExtensions finds none and removing one where RegisterExtensions finds one. That would leave two sets of rules that have to agree by luck, which is how the mismatch arises in the first place. I prefer one normal form, the extension without its dot, because g_formats is already published in that form. FilterExtensions produces it for both sides, and LoadFromFile removes the dot from the file's own extension before comparing.

The prefix belongs to a single item, so I take it off after splitting instead of removing it throughout the whole text. ItemExtension removes "*." or a single leading "." and leaves any other item as it is. With the new lines, "jpg;jpeg" gives "jpg" and "jpeg" on both sides. For photo.jpg, ext becomes "jpg", the contains test succeeds, and the plug-in goes on to its probes. The filter ".jpg" gives "jpg" on both sides as well, so the extension is recognised and the file is offered.

The two readers also share the numbering of the filters, even numbers from 2 on, and the rule that a 0 answer ends the list. I put that into ReadFilter next to the parsing, so that both loops become a simple walk over n. RegisterExtensions still uses the same buffer for the description call at 2n+3, and it clears the first byte before that call as it does now. A description that is missing is handled exactly as today, since that is a separate question from which extensions a filter names.

Case needs a decision, because PluginExtensions currently lowers its items and LoadFromFile lowers ext. g_formats keeps the plug-in's own spelling, and IsSpiExtension compares with Qt::CaseInsensitive. I let PluginExtensions keep the spelling too and pass Qt::CaseInsensitive to contains, so both lookups use the same comparison. A filter "*.JPG" still serves photo.jpg, and "*.jpg" still serves PHOTO.JPG.

Some items name no extension at all. A lone "*." becomes empty when the prefix goes, and a lone "." does too. SkipEmptyParts no longer catches these, because the prefix is taken off after the split, so FilterExtensions skips empty results itself. That matters for files without an extension: ext is then empty, and ext.remove(0, 1) leaves it empty, so an empty item in the list would match every such file.

Wildcards deserve a look as well. "*.*" registers "*" today and still does, and it is not treated as matching everything. On the loading side the present code turns "*.*" into ".", which equals the extension of a name ending in a dot. A pattern such as "*.jp*" likewise becomes ".jp" there, although registration stores "jp*". Those accidental matches on the loading side go away, because both sides now hold the same literal text. I consider that part of making them agree, since the registered list never contained those extensions anyway.

The remaining work is in the comments. The one above SplitFilter's removal describes dropping text everywhere, and the one in PluginExtensions explains why the dot is kept; both would be false afterwards. The comment at the comparison in LoadFromFile says that the extension comes with its dot, so it has to change too. The summary at the top of the file gains a sentence on the shared splitting. No declaration in the header needs to change, because the helpers stay in the anonymous namespace.

A test should use plug-ins that answer "jpg;jpeg", ".jpg" and "*.jpg", and check for each that SpiFileFormats holds the extension without a dot, that IsSpiExtension accepts it in either case, and that LoadFromFile decodes a matching file. A mixed filter such as "*.jpg .jpe;JPEG" should register "jpg", "jpe" and "JPEG" in that order. One more case should give a plug-in the filter "*." and a file without an extension, and check that nothing is registered and that Image stays empty.

@@ -6,7 +6,8 @@
  * the whole file and offers it, in list order, to the plug-ins that list its extension and accept
  * its head, until one yields picture blocks. It frees those blocks itself and builds the QImage
  * through DibToImage. After construction, every information call goes through CallGetPluginInfo,
- * which forces a terminator.
+ * which forces a terminator. Filters are read through ReadFilter alone, so RegisterExtensions and
+ * LoadFromFile take the same extensions out of a filter, however the plug-in writes it.
  */
 #include "viewers/SpiBitmap.h"
 
@@ -47,14 +48,39 @@
     return platform::FromNativeName(std::string_view(text, std::strlen(text)));
 }
 
-// Filter text "*.jpg;*.jpeg" -> items; white space also separates.
-QStringList SplitFilter(QString filter, const QString& drop)
-{
-    // drop is removed everywhere in the text, not only at item starts: "*.jpg;*.jpeg" with "*."
-    // gives jpg and jpeg.
-    filter.remove(drop);
+// The extension one filter item names, without its dot: "*.jpg", ".jpg" and "jpg" all give "jpg".
+// Any other item stays as written; "*.*" gives "*", which is not treated as a wildcard.
+QString ItemExtension(const QString& item)
+{
+    if (item.startsWith(QStringLiteral("*.")))
+        return item.mid(2);
+    if (item.startsWith(u'.'))
+        return item.mid(1);
+    return item;
+}
+
+// Filter text "*.jpg;*.jpeg" -> jpg and jpeg; white space also separates.
+QStringList FilterExtensions(const QString& filter)
+{
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    return filter.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& item : filter.split(separators, Qt::SkipEmptyParts)) {
+        const QString ext = ItemExtension(item);
+        // A lone "*." or "." names no extension.
+        if (!ext.isEmpty())
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// Reads the extensions of a plug-in's filter n, counted from 0, which is information 2n+2. False,
+// with extensions unchanged, when the plug-in answers 0: it has no such filter.
+bool ReadFilter(TSpi* plugin, int n, std::vector<char>& buffer, QStringList& extensions)
+{
+    if (CallGetPluginInfo(plugin, 2 * n + 2, buffer.data(), kInfoBuffer - 1) == 0)
+        return false;
+    extensions = FilterExtensions(FromAnsi(buffer.data()));
+    return true;
 }
 
 void RegisterExtensions()
@@ -63,12 +89,10 @@
     std::vector<char> buffer(kInfoBuffer, 0);
     QString description;
     for (const auto& plugin : *g_plugins) {
-        // Information numbers come in pairs starting at 2: 2n+2 is a filter and 2n+3 its
-        // description. The first filter that answers 0 ends this plug-in.
-        for (int n = 0;; ++n) {
-            if (CallGetPluginInfo(plugin.get(), 2 * n + 2, buffer.data(), kInfoBuffer - 1) == 0)
-                break;
-            const QStringList items = SplitFilter(FromAnsi(buffer.data()), QStringLiteral("*."));
+        // Information numbers come in pairs starting at 2: 2n+2 is a filter, read by ReadFilter,
+        // and 2n+3 its description. The first filter that answers 0 ends this plug-in.
+        QStringList items;
+        for (int n = 0; ReadFilter(plugin.get(), n, buffer, items); ++n) {
             // When the description call answers 0, description keeps the text of the previous
             // format, possibly one from another plug-in.
             buffer[0] = '\0';
@@ -80,20 +104,15 @@
     }
 }
 
-// Every extension of every format of a plug-in, with its dot, lower case.
+// Every extension of every format of a plug-in, without its dot and in the plug-in's own case, as
+// RegisterExtensions registers them.
 QStringList PluginExtensions(TSpi* plugin)
 {
     QStringList list;
     std::vector<char> buffer(kInfoBuffer, 0);
-    // Same even numbers as RegisterExtensions, but only "*" is dropped, so the items keep their
-    // dot: "*.JPG" becomes ".jpg". That matches the dotted extension LoadFromFile compares
-    // against.
-    for (int i = 2;; i += 2) {
-        if (CallGetPluginInfo(plugin, i, buffer.data(), kInfoBuffer - 1) == 0)
-            break;
-        for (const QString& item : SplitFilter(FromAnsi(buffer.data()), QStringLiteral("*")))
-            list << item.toLower();
-    }
+    QStringList items;
+    for (int n = 0; ReadFilter(plugin, n, buffer, items); ++n)
+        list << items;
     return list;
 }
 
@@ -249,6 +268,8 @@
         return;
     QString stem, ext;
     SplitFileNameExt(QFileInfo(fileName).fileName(), stem, ext);
+    // The dot goes, as in PluginExtensions' items; an empty extension stays empty.
+    ext.remove(0, 1);
     // length keeps the true file size, taken before the zero padding that the probes need is
     // added.
     QByteArray memory = platform::ReadBinaryFile(fileName);
@@ -258,9 +279,9 @@
 
     int lastError = 0;
     for (const auto& plugin : *g_plugins) {
-        // The extension comes with its dot, matching PluginExtensions' items; case is ignored on
-        // both sides.
-        if (!PluginExtensions(plugin.get()).contains(ext.toLower()))
+        // Neither side has a dot, and case is ignored, so this agrees with IsSpiExtension about
+        // which extensions the plug-in serves.
+        if (!PluginExtensions(plugin.get()).contains(ext, Qt::CaseInsensitive))
             continue;
         // The plug-in is tried when either probe answers non-zero: the head at offset 0, or the
         // head 128 bytes in.
